A broken dialog template is reported one fault at a time. ParseDialogSpec gives up at the first bad field or repeated ID, and BuildDialog stops the program at the first picture whose image does not load. Templates are compiled in, so each further mistake costs another build and start. Report the faults of a template together: one per line from ParseDialogSpec, in the order they are checked today, and the missing image names in one fatal message. A template with a single fault must keep its present message, and one fault must not produce misleading follow-up messages.

ParseDialogSpec validates the size, the caption and styles, the font and then the controls, and each failed check returns at once through the fail lambda. ParseControl works the same way one level down: it writes one sentence into why and returns std::nullopt. Whatever is wrong after the first bad field is therefore never looked at.

That matters because of who reads the message. LoadDialogSpec passes it to qFatal, and the templates come from the Qt resources, so the person who sees it has to correct the JSON, build again and start again. Someone who has just written a new page with three slips goes through that loop three times, although the parser holds the whole document from the start.

Pictures have the same weakness at a later stage. ParseControl only checks that a picture has a name in "text". The image is loaded in CreateControl, which calls qFatal on the first null pixmap. Two misspelt image names therefore also take two rounds.

I want a small collector, Problems, that the parsing code appends to. Each fault is one line of the final text, and a fault in a control starts with "control N: " as it does today. I join with a newline rather than a semicolon because one of the existing messages, the one about a caption and "name", already contains a semicolon, so a semicolon would not separate faults clearly.

The alternative is to keep ParseControl returning an optional and let the loop go on after a failed control. That is a smaller change, but it still reports only one fault per control, and a control with a wrong kind and a short "rect" is exactly the sort of entry a person writes by hand. So ParseControl has to carry on past its own failures, and it now returns a ControlSpec in every case. The caller throws the whole DialogSpec away if anything was reported, so a half-filled control never gets out.

I keep the order of the checks and their wording. Everything before the first failing check passes in both versions, so the first line of the new text is always the message the present code gives, and a template with a single fault gives the same text as before. The tests in BuilderTest.cpp expect ParseDialogSpec to return nothing for malformed input, and that holds too, because any recorded problem leads to std::nullopt.

Take a template with "size" [100], a valid font and two controls. The first has ID 4, kind "buton" and "rect" [0, 0, 50]; the second is an edit with ID 4 and a correct rectangle. Today the error is only: "size" is not two whole numbers. With the collector there are four lines: that one, then control 0: unknown "kind", then control 0: "rect" is not four whole numbers, then control 1: ID 4 appears twice.

The last of those lines needs care in two places. The present loop takes the index from spec.controls.size(), which is right only while every earlier control has been accepted and stored. I count positions in the JSON array instead, so the number does not depend on what is stored. The ID of a faulty control also has to enter the set of seen IDs, or the repetition would stay hidden until the first control is repaired. ReadCount writes its output only on success, so a bad "id" leaves -1 and takes no part in that check.

Carrying on brings the risk of false follow-up messages. A picture with "text" 7 fails the string check and leaves control.text empty, so the later picture check would also claim that the image name is missing. I make that check conditional on "text" having been read. The result is the single line control 0: "text" or "name" is not a string, the same as now. An unknown kind needs no such guard, because it equals neither "picture" nor any of the captioned kinds.

The opposite risk is a fault that stays hidden. The present condition reads "text" and "name" with a short circuit, so after a bad "text" the "name" is never read. If the control is a button with a "name", the complaint about that name would then be missing. I read both into separate results before testing either. For "items" and "styles" the short circuit can stay, since one message covers both and no later check uses them.

Two failures still end the parse at once: input that is not JSON, and a document that is not an object. There are no fields to examine in either case. Likewise an entry in "controls" that is not an object yields one line and nothing more, and a "controls" value that is not an array yields one line for the whole list. The font also keeps its single message, which already names the family, the points and the weight together.

For the images, CreateControl appends the name to a list and returns the bare label, and BuildDialog calls qFatal once after its loop if the list is not empty. Place then runs on a label without a pixmap, whose size comes out as zero plus the frame, which is harmless because the program stops right after the loop. Checking the images in ParseDialogSpec would be earlier, but it would make the parser render pictures and reject JSON it accepts today. With one missing image the text stays "dialog template: no image X"; with two it lists both, separated by a comma, and a name used twice appears once. A factory, such as the one MainWindow passes, is now called for the remaining controls before the stop.

In LoadDialogSpec the text goes into one qFatal call. Lines after the first would look like separate log entries, so I indent them there. ParseDialogSpec itself returns plain lines, because a caller that shows or compares them should not have to strip any layout.

A test should pin the four-line example above exactly, since it covers the order, the array position and the repeated ID in one go. Two more cases are worth having: the picture with a numeric "text", which must give exactly one line, and a button with a numeric "text" and a "name", which must give two. A valid template must still come back with its controls in template order. The fatal message for several images would need a death test, and whether the GUI tests can run one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON dialog template into a fixed-size widget layout. ParseDialogSpec validates the
- * whole document first and fails with a message on the first bad field or repeated ID;
+ * whole document first and fails with a message that lists the bad fields and repeated IDs, one
+ * to a line;
  * LoadDialogSpec reads a template from the resources and stops the program on any failure.
  * BuildDialog then picks the template's font, converts each rectangle from dialog units to pixels
  * through DialogUnits, creates the controls in template order, gathers radio buttons into groups
@@ -41,6 +42,28 @@
 const QStringList kKinds = {"button", "edit",  "label", "group", "picture",
                             "combo",  "check", "radio", "list",  "tab"};
 
+// The faults found in one template, in the order of the checks. A template is compiled in, so
+// naming them together saves a build for each further one.
+class Problems {
+public:
+    // A fault of the template itself.
+    void Add(const QString& why) { lines_.append(why); }
+
+    // A fault of one control, which is named by its position in "controls", the first being 0.
+    void AddToControl(qsizetype index, const QString& why) {
+        lines_.append(QStringLiteral("control %1: %2").arg(index).arg(why));
+    }
+
+    bool IsEmpty() const { return lines_.isEmpty(); }
+
+    // One fault to a line; a single fault is just its own message. The separator is a line break
+    // because a message may hold a semicolon itself.
+    QString Text() const { return lines_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList lines_;
+};
+
 // Kinds whose widget shows a caption, which is what assistive technology
 // reads as its name.
 bool HasOwnCaption(const QString& kind) {
@@ -112,55 +135,111 @@
     return true;
 }
 
-std::optional<ControlSpec> ParseControl(const QJsonValue& value, QString* why) {
+// Reads one entry of "controls" and reports each fault it has. The result is fit for use only if
+// nothing was reported, but its ID is always either a valid one or the default.
+ControlSpec ParseControl(const QJsonValue& value, qsizetype index, Problems* problems) {
+    const auto fail = [problems, index](const QString& why) {
+        problems->AddToControl(index, why);
+    };
+    ControlSpec control;
+    // Without an object there are no fields to look at.
     if (!value.isObject()) {
-        *why = QStringLiteral("not an object");
-        return std::nullopt;
+        fail(QStringLiteral("not an object"));
+        return control;
     }
     const QJsonObject object = value.toObject();
-    ControlSpec control;
     // An absent "id" keeps ControlSpec's default; only a present one must be a whole non-negative
     // number.
     if (object.contains(QLatin1String("id")) &&
-        (!ReadCount(object.value(QLatin1String("id")), &control.id))) {
-        *why = QStringLiteral("\"id\" is not a whole number");
-        return std::nullopt;
-    }
-    // A missing "kind" leaves it empty, which is not in kKinds, so every control needs one.
+        !ReadCount(object.value(QLatin1String("id")), &control.id)) {
+        fail(QStringLiteral("\"id\" is not a whole number"));
+    }
+    // A missing "kind" leaves it empty, which is not in kKinds, so every control needs one. An
+    // unknown kind matches none of the checks by kind below.
     if (!ReadText(object, "kind", &control.kind) || !kKinds.contains(control.kind)) {
-        *why = QStringLiteral("unknown \"kind\"");
-        return std::nullopt;
+        fail(QStringLiteral("unknown \"kind\""));
     }
     int rect[4] = {};
-    if (!ReadCounts(object.value(QLatin1String("rect")), rect, 4)) {
-        *why = QStringLiteral("\"rect\" is not four whole numbers");
-        return std::nullopt;
-    }
-    // The rectangle stays in dialog units here; Place converts it to pixels.
-    control.dlu = QRect(rect[0], rect[1], rect[2], rect[3]);
-    if (!ReadText(object, "text", &control.text) || !ReadText(object, "name", &control.name)) {
-        *why = QStringLiteral("\"text\" or \"name\" is not a string");
-        return std::nullopt;
+    if (ReadCounts(object.value(QLatin1String("rect")), rect, 4)) {
+        // The rectangle stays in dialog units here; Place converts it to pixels.
+        control.dlu = QRect(rect[0], rect[1], rect[2], rect[3]);
+    } else {
+        fail(QStringLiteral("\"rect\" is not four whole numbers"));
+    }
+    // Both are read before either result is tested, so that a bad "text" does not hide a "name"
+    // the control must not have.
+    const bool textRead = ReadText(object, "text", &control.text);
+    const bool nameRead = ReadText(object, "name", &control.name);
+    if (!textRead || !nameRead) {
+        fail(QStringLiteral("\"text\" or \"name\" is not a string"));
     }
     if (!ReadStrings(object.value(QLatin1String("items")), &control.items) ||
         !ReadStrings(object.value(QLatin1String("styles")), &control.styles)) {
-        *why = QStringLiteral("\"items\" or \"styles\" is not a list of strings");
-        return std::nullopt;
-    }
-    // Only the presence of the image name is checked here; CreateControl stops the program if no
-    // image by that name loads.
-    if (control.kind == QLatin1String("picture") && control.text.isEmpty()) {
-        *why = QStringLiteral("a picture needs its image name in \"text\"");
-        return std::nullopt;
+        fail(QStringLiteral("\"items\" or \"styles\" is not a list of strings"));
+    }
+    // Only the presence of the image name is checked here; BuildDialog stops the program if no
+    // image by that name loads. A "text" of the wrong type is reported above and is not missing.
+    if (control.kind == QLatin1String("picture") && textRead && control.text.isEmpty()) {
+        fail(QStringLiteral("a picture needs its image name in \"text\""));
     }
     if (HasOwnCaption(control.kind) && !control.name.isEmpty()) {
-        *why = QStringLiteral(
-                   "a %1 is announced by its caption; \"name\" is for controls "
-                   "without one")
-                   .arg(control.kind);
-        return std::nullopt;
+        fail(QStringLiteral("a %1 is announced by its caption; \"name\" is for controls "
+                            "without one")
+                 .arg(control.kind));
     }
     return control;
+}
+
+// Reads what describes the dialog as a whole: its size, caption and styles.
+void ParseFrame(const QJsonObject& root, DialogSpec* spec, Problems* problems) {
+    int size[2] = {};
+    if (ReadCounts(root.value(QLatin1String("size")), size, 2)) {
+        spec->dlu = QSize(size[0], size[1]);
+    } else {
+        problems->Add(QStringLiteral("\"size\" is not two whole numbers"));
+    }
+    if (!ReadText(root, "caption", &spec->caption) ||
+        !ReadStrings(root.value(QLatin1String("styles")), &spec->styles)) {
+        problems->Add(QStringLiteral("\"caption\" or \"styles\" has the wrong type"));
+    }
+}
+
+void ParseFont(const QJsonObject& root, DialogSpec* spec, Problems* problems) {
+    // A missing or non-object "font" becomes an empty object, which then fails the family test
+    // below.
+    const QJsonObject font = root.value(QLatin1String("font")).toObject();
+    // Points must be above zero and the weight within 1 to 1000, the range QFont's weights span.
+    // One message covers all three fields.
+    if (!ReadText(font, "family", &spec->fontFamily) || spec->fontFamily.isEmpty() ||
+        !ReadCount(font.value(QLatin1String("points")), &spec->fontPoints) ||
+        spec->fontPoints == 0 ||
+        !ReadCount(font.value(QLatin1String("weight")), &spec->fontWeight) ||
+        spec->fontWeight < 1 || spec->fontWeight > 1000) {
+        problems->Add(
+            QStringLiteral("\"font\" needs a family, points and a weight of 1 to 1000"));
+    }
+}
+
+void ParseControls(const QJsonObject& root, DialogSpec* spec, Problems* problems) {
+    const QJsonValue value = root.value(QLatin1String("controls"));
+    if (!value.isArray()) {
+        problems->Add(QStringLiteral("\"controls\" is not a list"));
+        return;
+    }
+    const QJsonArray entries = value.toArray();
+    std::set<int> ids;
+    // The index is the control's position in the list, used in messages such as "control 3:
+    // unknown "kind"".
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        ControlSpec control = ParseControl(entries[index], index, problems);
+        // Controls without an ID may repeat. The ID of a control with other faults counts too, so
+        // its repetition is reported along with them.
+        if (control.id >= 0 && !ids.insert(control.id).second) {
+            problems->AddToControl(index,
+                                   QStringLiteral("ID %1 appears twice").arg(control.id));
+        }
+        spec->controls.push_back(std::move(control));
+    }
 }
 
 // What a control is called where it has no ID: its kind and caption.
@@ -210,7 +289,9 @@
                      });
 }
 
-QWidget* CreateControl(const ControlSpec& control, QWidget* root) {
+// Creates the built-in widget of a control. A picture whose image does not load has its name added
+// to missingImages, for BuildDialog to stop the program once it knows them all.
+QWidget* CreateControl(const ControlSpec& control, QWidget* root, QStringList* missingImages) {
     const QString& kind = control.kind;
     if (kind == QLatin1String("button")) {
         auto* button = new QPushButton(control.text, root);
@@ -240,7 +321,8 @@
         // from the pixmap's device-independent size.
         const QPixmap pixmap = Bitmap(control.text, root->devicePixelRatioF());
         if (pixmap.isNull()) {
-            qFatal("dialog template: no image %s", qPrintable(control.text));
+            missingImages->append(control.text);
+            return picture;
         }
         // A raised panel with line width 2 adds 4 pixels to each dimension, which Place counts
         // through frameWidth.
@@ -319,46 +401,14 @@
     }
     const QJsonObject root = document.object();
     DialogSpec spec;
-    int size[2] = {};
-    if (!ReadCounts(root.value(QLatin1String("size")), size, 2)) {
-        return fail(QStringLiteral("\"size\" is not two whole numbers"));
-    }
-    spec.dlu = QSize(size[0], size[1]);
-    if (!ReadText(root, "caption", &spec.caption) ||
-        !ReadStrings(root.value(QLatin1String("styles")), &spec.styles)) {
-        return fail(QStringLiteral("\"caption\" or \"styles\" has the wrong type"));
-    }
-    // A missing or non-object "font" becomes an empty object, which then fails the family test
-    // below.
-    const QJsonObject font = root.value(QLatin1String("font")).toObject();
-    // Points must be above zero and the weight within 1 to 1000, the range QFont's weights span.
-    if (!ReadText(font, "family", &spec.fontFamily) || spec.fontFamily.isEmpty() ||
-        !ReadCount(font.value(QLatin1String("points")), &spec.fontPoints) || spec.fontPoints == 0 ||
-        !ReadCount(font.value(QLatin1String("weight")), &spec.fontWeight) || spec.fontWeight < 1 ||
-        spec.fontWeight > 1000) {
-        return fail(QStringLiteral("\"font\" needs a family, points and a weight of 1 to 1000"));
-    }
-    const QJsonValue controls = root.value(QLatin1String("controls"));
-    if (!controls.isArray()) {
-        return fail(QStringLiteral("\"controls\" is not a list"));
-    }
-    std::set<int> ids;
-    for (const QJsonValue& value : controls.toArray()) {
-        // The control's position in the list, used in messages such as "control 3: unknown
-        // "kind"".
-        const qsizetype index = static_cast<qsizetype>(spec.controls.size());
-        QString why;
-        std::optional<ControlSpec> control = ParseControl(value, &why);
-        if (!control) {
-            return fail(QStringLiteral("control %1: %2").arg(index).arg(why));
-        }
-        // Controls without an ID may repeat; a second control with the same ID fails with "ID …
-        // appears twice".
-        if (control->id >= 0 && !ids.insert(control->id).second) {
-            return fail(
-                QStringLiteral("control %1: ID %2 appears twice").arg(index).arg(control->id));
-        }
-        spec.controls.push_back(std::move(*control));
+    // Each part is checked whatever the parts before it gave; a spec with any fault is dropped as
+    // a whole.
+    Problems problems;
+    ParseFrame(root, &spec, &problems);
+    ParseFont(root, &spec, &problems);
+    ParseControls(root, &spec, &problems);
+    if (!problems.IsEmpty()) {
+        return fail(problems.Text());
     }
     return spec;
 }
@@ -375,6 +425,9 @@
     QString error;
     std::optional<DialogSpec> spec = ParseDialogSpec(file.readAll(), &error);
     if (!spec) {
+        // Every fault after the first has its own line, indented so that a log shows it as part of
+        // this message.
+        error.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
         qFatal("dialog template %s: %s", qPrintable(path), qPrintable(error));
     }
     return std::move(*spec);
@@ -469,6 +522,7 @@
     }
 
     BuiltDialog built;
+    QStringList missingImages;       // names of pictures that did not load
     QButtonGroup* radios = nullptr;  // the radio group of the current WS_GROUP run
     for (const ControlSpec& control : spec.controls) {
         // WS_GROUP ends the current run, so the next radio button opens a fresh group; radios
@@ -481,7 +535,7 @@
         QWidget* widget = factory ? factory(control, root) : nullptr;
         const bool ours = widget == nullptr;
         if (ours) {
-            widget = CreateControl(control, root);
+            widget = CreateControl(control, root, &missingImages);
             // WS_TABSTOP gives focus by both Tab and click; other clickable kinds take click focus
             // only, and the rest take none.
             const bool tabStop = control.Has("WS_TABSTOP");
@@ -523,6 +577,14 @@
         built.all_.push_back(widget);
     }
 
+    // Like a broken template, a missing image is a build fault, so the program stops here, naming
+    // each such image once.
+    if (!missingImages.isEmpty()) {
+        missingImages.removeDuplicates();
+        qFatal("dialog template: no image %s",
+               qPrintable(missingImages.join(QStringLiteral(", "))));
+    }
+
     // Tab order is template order.
     QWidget* previous = nullptr;
     for (QWidget* widget : built.all_) {
